A mistyped touch script in these tests is not caught: a wrong separator or missing coordinate passes as a valid finger, and a missing identifier can leave the test looping forever. Malformed scripts should fail the test promptly, so a typo cannot pass for a result.

`finger` extracts a phase letter, an identifier, two separators and two coordinates, and never asks whether any of that succeeded. Both separators land in the same `sign` variable, which nobody reads, and the result of `kPhases.find(phase)` is cast to `UITouchPhase` even when it is `npos`. The script loops stop on `eof()`, as the comment says, and a failed extraction in the middle of the text sets only the fail state. The stream then never advances to its end.

Some inputs show the effect. "+1@9;9" reads today as a finger at 9,9, because the semicolon is discarded like a comma. "+1@9," also counts as a finger, with `y` left at its default, probably 0. "+@9,9" fails at the identifier, so the stream stays stuck before its end and the loop keeps producing touches. "*1@9,9" parses completely but yields a phase outside the enumeration. With the check in place, these inputs throw `std::invalid_argument` from `finger`, while "+1@9,9" still gives phase `began`, identifier 1 and location 9,9.

I put the check in `finger` and not in the loop conditions. Making the loops stop on a failed stream would cure the hang, but it would still let through a bad separator or an unknown phase letter. An exception suits this helper because it returns a value, and GoogleTest by default reports an exception that escapes a test body as a failure. The state has to be tested before `std::ws` is applied: the last number of a script usually sets the end-of-file state, and `std::ws` on such a stream may set the fail state too. Checking afterwards could therefore reject every valid script at its last finger. Once the check has passed, that extra fail state is harmless, because `eof()` still ends the loop.

The new test should go through both `heard` and `heardAtOnce`, since each has to terminate on a malformed script. It covers an empty script, a missing and an unknown phase letter, a missing identifier, both wrong separators and a missing coordinate. It also checks that the view and the button have reported nothing, because each of these scripts is refused at its first finger, before any touch is sent.

@@ -11,20 +11,26 @@
 #include "tests/Platform/View/ViewSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
 
 /// A finger as a test writes it: "+1@9,8" comes down, "~1@9,8" moves, "-1@9,8" goes up, "x1@9,8" is lost.
+/// @throws std::invalid_argument for anything else
 UIWindow::TouchPoint finger(std::istream& script) {
     constexpr std::string_view kPhases = "+~-x"; // in the order of the enumeration
     UIWindow::TouchPoint point;
-    char phase = 0, sign = 0;
-    // sign takes the '@' and the ',' and is discarded. The trailing std::ws lets eof() end the
-    // script loops right after the last finger.
-    script >> phase >> point.identifier >> sign >> point.location.x >> sign >> point.location.y >> std::ws;
+    char phase = 0, at = 0, comma = 0;
+    script >> phase >> point.identifier >> at >> point.location.x >> comma >> point.location.y;
     // The position of the phase letter in kPhases is the value of the enumeration.
-    point.phase = static_cast<UITouchPhase>(kPhases.find(phase));
+    const auto position = kPhases.find(phase);
+    if (!script || at != '@' || comma != ',' || position == std::string_view::npos)
+        throw std::invalid_argument("malformed touch script");
+    // The trailing std::ws lets eof() end the script loops right after the last finger. It may fail
+    // at the end of the script, so it comes after the check.
+    script >> std::ws;
+    point.phase = static_cast<UITouchPhase>(position);
     return point;
 }
 
@@ -77,6 +83,14 @@
     std::shared_ptr<TouchedView> one, several;
     std::shared_ptr<UIButton> button;
 };
+
+TEST_F(Touches, AreNotReadFromAMalformedScript) {
+    for (const char* script : {"", "1@9,9", "*1@9,9", "+@9,9", "+1:9,9", "+1@9;9", "+1@9,"}) {
+        EXPECT_THROW(heard(script), std::invalid_argument) << script;
+        EXPECT_THROW(heardAtOnce(script), std::invalid_argument) << script;
+        EXPECT_EQ(taken(), "") << script;
+    }
+}
 
 TEST_F(Touches, GoToTheViewTheyBeganOn) {
     // A second finger on the one-touch view is ignored. A finger 1 that comes down again without
